When art is asked for at sizes past the 4096-pixel side limit, ArtCache::Get redraws the SVG and keeps another full-size texture for each new size step, although these pictures come out identical. A growing picture therefore stalls frames and wastes texture memory. Such requests should share one texture, so TextureCount may report fewer. The pictures that callers receive should stay the same.

Get turns the requested size into a scale, turns the scale into a step, and looks that step up in entry.rasters. On a miss it calls Rasterise, which takes the smaller of StepScale(step) and kMaxSide / largest. The limit is therefore applied only after the key has been chosen. Once the step's scale exceeds the limit, every higher step is a new key for the same width. Each one costs a full SVG parse, a draw at the largest allowed size and a texture upload, all inside a Get call.

Take art of 1000 x 500, whose limit is a scale of 4.096. Requests for widths of 5000, 6000 and 8000 with matching heights give scales 5, 6 and 8, which are steps 10, 11 and 12. Today these make three separate rasters, each 4096 x 2048, or about 32 MiB at four bytes per pixel. The lowest step that reaches 4.096 is 9, because 2^(9/4) is about 4.757. If Get never goes above step 9 for this art, the first request draws the texture and the other two find it in the map. A request for width 4000 has scale 4 and step 8, so it keeps its own raster exactly as now.

I clamp the step in Get because that is where the key is made. Letting Rasterise notice an equal width and store the same SDL_Texture pointer under several steps would blur ownership, since each Raster is probably destroyed on its own when it falls out of use. Clamping the scale before ScaleStep looks simpler, but the slack of 1e-3 in ScaleStep can round down to a step slightly below the limit, and the drawn size could then change by a pixel. I therefore compute the limiting step with a plain ceil, so that its scale reaches the limit, and take the minimum of that and the normal step. Rasterise still applies the limit itself, and both places take it from one helper so that they agree.

The common path should stay cheap. Below the limit, Get gains only a division and a comparison, and the second log2 runs only when the scale is above the limit. The floor of 1/64 moves into the scale itself, so the comparison sees the same value that ScaleStep receives. The order of the arguments to std::max is kept, which means a NaN ratio behaves as before. The example in the comment on Rasterise uses step 12 for this art, a step that Get no longer requests, so it has to become step 9.

A test should ask for 100 x 50 art at widths 5000 and 8000, with heights 2500 and 4000. Those requests are steps 23 and 26 today and both become step 22, so the test should expect the same texture pointer, a width of 4096 and a TextureCount of 1. It should also check that two sizes below the limit with different steps still give two textures.

@@ -26,6 +26,18 @@
 // larger than needed, apart from the lower limit on scale in Get.
 constexpr int kStepsPerDoubling = 4;
 constexpr int kPlaceholderSide = 16;
+
+// The scale at which the longer side of a picture reaches kMaxSide; nothing is drawn larger.
+float CapScale(Vec2 natural) {
+  return ArtCache::kMaxSide / std::max(natural.x, natural.y);
+}
+
+// The lowest step whose scale reaches `cap`. Every step above it would be drawn at the cap too, so
+// it would only repeat the same pixels. Unlike ScaleStep this has no slack: the step must not fall
+// short of the cap, or the picture would be drawn slightly smaller than the cap allows.
+int CapStep(float cap) {
+  return static_cast<int>(std::ceil(std::log2(cap) * kStepsPerDoubling));
+}
 
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -95,12 +107,11 @@
   return entry;
 }
 
-// Draws one size step and stores it in the entry. Art of 1000 x 500 at step 12 would be scaled by
-// 8, but the cap lowers that to 4.096, giving a width of 4096. Height 0 tells SDL_image to derive
-// the height from the aspect ratio.
+// Draws one size step and stores it in the entry. Art of 1000 x 500 at step 9 would be scaled by
+// about 4.757, but the cap lowers that to 4.096, giving a width of 4096. Height 0 tells SDL_image
+// to derive the height from the aspect ratio.
 ArtCache::Raster* ArtCache::Rasterise(const std::string& name, Entry& entry, int step) {
-  const float largest = std::max(entry.natural.x, entry.natural.y);
-  const float scale = std::min(StepScale(step), kMaxSide / largest);
+  const float scale = std::min(StepScale(step), CapScale(entry.natural));
   const int width = std::max(1, static_cast<int>(std::ceil(entry.natural.x * scale)));
   SDL_RWops* rw = SDL_RWFromConstMem(entry.svg.data(), static_cast<int>(entry.svg.size()));
   SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, width, 0) : nullptr;
@@ -139,8 +150,12 @@
   // The larger ratio covers both sides: art of 100 x 50 asked for at 150 x 100 has ratios 1.5 and
   // 2, so step 4 draws it at 200 x 100. The 1/64 floor makes tiny, zero and negative sizes share
   // step -24.
-  const float scale = std::max(width / entry.natural.x, height / entry.natural.y);
-  const int step = ScaleStep(std::max(scale, 1.0f / 64));
+  const float scale = std::max({width / entry.natural.x, height / entry.natural.y, 1.0f / 64});
+  int step = ScaleStep(scale);
+  // Steps past the cap all give the same picture, so they share the raster of the first of them.
+  // Art of 1000 x 500 asked for at widths 5000 and 8000 uses step 9 both times, not 10 and 12.
+  const float cap = CapScale(entry.natural);
+  if (scale > cap) step = std::min(step, CapStep(cap));
   auto it = entry.rasters.find(step);
   Raster* raster = it != entry.rasters.end() ? &it->second : Rasterise(name, entry, step);
   if (!raster) return Placeholder();
